A font spec may leave out the size, as in `font="Arial",BOLD`, but the word that stands right after the face is then lost. It is read as a size, it is not a number, and nothing else looks at it, so the text comes out plain although the design asks for bold. A charset word in that place disappears the same way.

Charset and style words should take effect directly after the face as well, by the same rules as later words. Specs that give a number there, or leave the place empty, must keep their present results.

`ParseFontSpec` reads the comma text by position. The first item is the face, the second goes through `StrToIntDef(item, 0)` as the size, and only the items after that reach the loop that compares them with `kCharsets` and `kStyles`. When a design omits the size, the second item is already a word. `StrToIntDef` turns it into 0, neither the `size < 0` nor the `size > 0` branch runs, and the loop's own `items.Next(item)` then overwrites `item`. The word is dropped without a trace.

The declared contract is that the function changes what the spec names, including a charset word and style words, so losing one of them is a defect and not a rule of the format. It is also a confusing one, because the outcome depends on how many words follow. `"Arial",BOLD,ITALIC` gives italic text that is not bold, which looks more like a drawing fault than a parsing one.

Take `"Arial",BOLD` with a style of 0 and a height of -12 on entry. Today the name becomes Arial, the charset becomes 1, the height stays -12 and the style stays 0. With the new behaviour the only difference is that the style becomes `fsBold`. For `"Arial",BOLD,ITALIC` the style today is `fsItalic` alone, and it becomes `fsBold | fsItalic`. By contrast, `"Arial",12,BOLD` gives a height of -16 and `fsBold` both before and after.

The matching code has to run in two places, once for the second item and once for each later item, and both have to add to the same state: the best charset index so far, whether any style word has occurred, and the style bits. Copying the two table loops would be the wrong way to get there. I move that state and the matching into a small struct, `FontWords`, with `Add` for one item and `ApplyTo` for the final result. The loop at the end of the function then shrinks to a call per item.

I could instead call `ParseInteger` and hand the item to `Add` only when it is not a number. That buys nothing, because no charset or style word is numeric, so a size such as 12 or -12 passes through `Add` without matching. Offering the second item unconditionally leaves the size lines exactly as they are and adds no branch. I also decide against taking the first number found anywhere as the size. That would give a meaning to specs such as `"Arial",,12`, where the 12 is ignored today, and nobody needs that to get the missing word back.

The precedence rules carry over unchanged, and they now cover the second item too. The charset word earliest in the table still wins wherever it stands, because `Add` only searches below the current `charsetWord`. Style words still accumulate, and the old style is still replaced only if at least one style word occurred. `NORMAL` directly after the face therefore clears a bold style that came in from the caller, which it does not do today. `ApplyTo` runs after the face has reset the charset to 1, so a charset word in second place overrides that reset just as a later one does.

Empty and missing items need no special care. If the spec ends after the face, `Next` returns false and leaves `item` empty, and an empty string matches no table entry. The same holds for `"Arial",,BOLD`, where the second item is empty and `BOLD` is matched in the loop as before. An empty face followed by a word, as in `,BOLD`, now sets the style and leaves the name and the charset alone. Items are still read one at a time, and `FontWords` holds only three small values, so a very long spec costs no extra storage.

One consequence deserves a check. If the comma text reader also separates items at blanks, which is probably the case, an unquoted `Arial Bold,12` yields `Bold` as its second item. Such a spec would now turn bold, while its 12 is still not taken as the size. I consider that consistent with how the words are read elsewhere, but a test should record it if the reader does behave that way.

Tests should pin a style word, a charset word and `NORMAL` directly after the face, each with the height unchanged. They should also cover two style words with no size, and a charset word in second place competing with a later one that stands earlier or later in the table. Cases with a positive size, a negative size and an empty size followed by words should confirm that those results stay as they are.

@@ -35,33 +35,15 @@
     {"STRIKEOUT", fsStrikeOut},
 };
 
-} // namespace
-
-void ParseFontSpec(std::string_view spec, std::string& name, int& height, int& charset,
-                   uint8_t& style) {
-    size_t at = SjisFindNoCase(spec, "font=");
-    if (at != std::string_view::npos) spec = spec.substr(at + 5);
-    // Items are read one at a time: a hostile design may follow the size
-    // with millions of them.
-    platform::CommaTextReader items(spec);
-    std::string item;
-    items.Next(item);
-    if (!item.empty()) {
-        name = item;
-        charset = 1;
-    }
-    items.Next(item);
-    int64_t size = StrToIntDef(item, 0);
-    if (size < 0)
-        height = ClampFontHeight(static_cast<int>(size));
-    else if (size > 0)
-        height = -static_cast<int>(std::min<int64_t>(size * 96 / 72, kMaxFontHeight));
-
+// The charset and style words of one spec, collected item by item.
+struct FontWords {
     // The charset word earliest in the table wins, wherever it stands.
     size_t charsetWord = std::size(kCharsets);
     bool styleWord = false;
     uint8_t styles = 0;
-    while (items.Next(item)) {
+
+    // An item that is no such word, a number or an empty one, is ignored.
+    void Add(std::string_view item) {
         std::string word = SjisUpperCase(item);
         for (size_t i = 0; i < charsetWord; ++i)
             if (word == kCharsets[i].first) charsetWord = i;
@@ -71,6 +53,41 @@
             styles |= bit;
         }
     }
-    if (charsetWord < std::size(kCharsets)) charset = kCharsets[charsetWord].second;
-    if (styleWord) style = styles;
+
+    void ApplyTo(int& charset, uint8_t& style) const {
+        if (charsetWord < std::size(kCharsets)) charset = kCharsets[charsetWord].second;
+        if (styleWord) style = styles;
+    }
+};
+
+} // namespace
+
+// The size, when given, is the second item; without one, the charset and
+// style words may start there.
+void ParseFontSpec(std::string_view spec, std::string& name, int& height, int& charset,
+                   uint8_t& style) {
+    size_t at = SjisFindNoCase(spec, "font=");
+    if (at != std::string_view::npos) spec = spec.substr(at + 5);
+    // Items are read one at a time: a hostile design may follow the size
+    // with millions of them.
+    platform::CommaTextReader items(spec);
+    std::string item;
+    FontWords words;
+    items.Next(item);
+    if (!item.empty()) {
+        name = item;
+        charset = 1;
+    }
+    items.Next(item);
+    // Either a size or already a word: no word is a number.
+    words.Add(item);
+    int64_t size = StrToIntDef(item, 0);
+    if (size < 0)
+        height = ClampFontHeight(static_cast<int>(size));
+    else if (size > 0)
+        height = -static_cast<int>(std::min<int64_t>(size * 96 / 72, kMaxFontHeight));
+
+    while (items.Next(item))
+        words.Add(item);
+    words.ApplyTo(charset, style);
 }
